The detail screen tests never cover a market that closes while the app is in the background. Please check that when the app comes back, the cover appears and ticks are no longer followed, and that a later return with the market open again lifts the cover and resumes the prices. Otherwise a stale open state could let users trade against a closed market unnoticed.

The test fixture class gives each test `screen()` and `headerPrice()` over a `DetailScreenFixture`, and nothing there changes the market state of a product between two loads. The screen's contract says that the foreground runs the whole load again and that each successful load applies the market state. A product that was open on the first load and closed on the second is therefore a real transition. A screen that applied the state correctly on opening but kept the earlier subscription or cover state on a reload would break that contract, and this is the case I want pinned down.

I want the broker to answer with its own full record and only `status` turned to false. A hand-written record with a few fields would be shorter, but the header also needs the price, the precision and `t`, so a sparse record would mix a market change with missing data. `DetailScreenFixture::delayRecord` already reads a record from the store through `withStore`, `findProduct` and `productJson`, so a small helper `closeMarket` in the test class can do the same and script the result. The store itself stays unaltered, which means that `clearScripts` is enough to make the market open again for the last load.

The order matters in the test. The script has to be in place before `ApplicationWillEnterForeground` is posted, because that notification starts the request. After `settle`, I check that the `dimView` is visible, that `observesTicks()` is false and that `pings()` is true, since a closed market is still pinged. The flag alone does not prove that the header ignores the feed, so I also write a tick at the product's node and compare the header price before and after it.

Take product `kEurUsd` with a record time of `t` and a tick of 1.5 at `t + 10` with precision 5. With the present tests, nothing sends that tick to a screen whose market has closed since it was opened, so a leftover subscription that moved the header to "1.50000" would go unnoticed. With the new test, the header must keep the closed record's price, so such a move fails the comparison. After the next background and foreground with the scripts cleared, the record is open again, and the same tick is still at the node. The new subscription hears it, and the header must then read "1.50000".

That last step arrives over the realtime stream, which `settle` may not wait for, so I poll with `rt::runUntil` and a limit of 15 instead of comparing once. The time offset also excludes a false pass: `t + 10` is strictly newer than the closed record, so the tick cannot be dropped for its age while the market is closed. The change only adds checks, and the application code needs nothing for it, because the screen's documented behaviour already promises each of these results.

@@ -48,6 +48,18 @@
  protected:
   QVMarketDetialViewController& screen() { return *detail.screen; }
   QString headerPrice() { return screen().priceView()->topView()->priceLabel()->text(); }
+
+  // Has the next loads answered with the store's own record, its market closed. The store stays as
+  // it is, so clearing the scripts opens the market again.
+  void closeMarket(qint64 id) {
+    json::object record;
+    app.server.withStore([&](broker::Store& store) {
+      if (const auto* product = store.findProduct(id)) record = store.productJson(*product);
+    });
+    record["status"] = false;
+    app.server.script("GET", productPath(id),
+                      broker::Answer::json(200, json::object{{"product", record}}));
+  }
 
   // Declared before the fixture, which keeps a reference to it: members are destroyed in reverse
   // order, so the reference stays valid for the fixture's whole life.
@@ -289,6 +301,35 @@
   app.driver.advance(60);
   app.drain();
   EXPECT_EQ(app.received(onlinePath(kEurUsd), "POST").size(), 3u);
+}
+
+TEST_F(DetailLoadTest, AMarketClosedInTheBackgroundIsCoveredUntilALoadFindsItOpen) {
+  detail.open(kEurUsd);
+  ASSERT_TRUE(screen().dimView()->isHidden());
+  ASSERT_TRUE(screen().observesTicks());
+
+  QVNotify::post(QVNotes::ApplicationDidEnterBackground);
+  closeMarket(kEurUsd);
+  QVNotify::post(QVNotes::ApplicationWillEnterForeground);
+  app.settle();
+  EXPECT_FALSE(screen().dimView()->isHidden());
+  EXPECT_FALSE(screen().observesTicks());
+  EXPECT_TRUE(screen().pings()) << "a closed market is still pinged";
+  const QString price = headerPrice();
+  // Newer than the record, so only the missing subscription keeps it from the header.
+  const double t = screen().t().value_or(0);
+  ASSERT_TRUE(
+      detail.setTick("eur-usd", json::object{{"t", t + 10}, {"price", 1.5}, {"precision", 5}}));
+  EXPECT_EQ(headerPrice(), price);
+
+  QVNotify::post(QVNotes::ApplicationDidEnterBackground);
+  app.server.clearScripts();
+  QVNotify::post(QVNotes::ApplicationWillEnterForeground);
+  app.settle();
+  EXPECT_TRUE(screen().dimView()->isHidden());
+  EXPECT_TRUE(screen().observesTicks());
+  // The tick is still at the node, and the new subscription hears it.
+  EXPECT_TRUE(rt::runUntil([&] { return headerPrice() == QStringLiteral("1.50000"); }, 15));
 }
 
 TEST_F(DetailLoadTest, ANotificationOpenedScreenClosesInTheBackground) {
